MATCHED_NODE_ID should not depend on rounding for an after vertex halfway along a before edge. Rounding that raises one corner's weight and lowers the other's can still pick the larger node id. Corners equal before rounding should tie, giving the smaller id.

matchedNodeId treats corners as tied when their weights lie within weightTie of the largest one, and its comment promises that the smaller id wins so that rounding never decides. The value 1e-6 is justified as the amount by which 32-bit material coordinates move a single weight. The loop, however, compares two weights, and both of them move. The weights sum to 1, so on an edge whatever one corner gains the other loses, and their difference changes by twice the error of each. The tolerance is therefore half of what its own justification requires.

Take an edge midpoint whose corners have node ids 12 and 7, with weights rounded to 0.5000008, 0.4999992 and 0. Each weight is off by only 0.0000008, yet the present threshold is 0.4999998, so the second corner is skipped and the result is 12. If rounding goes the other way, the result is 7. With a tolerance of 2e-6 the threshold becomes 0.4999988, both corners pass, and the result is 7 in either case.

I keep the per-weight rounding as its own constant and derive weightTie from it, because a bare 2e-6 would hide the reason for the factor and invite the same mistake again. The comparison in the loop can then stay as it is. The same bound covers a point near the centroid, where the largest weight may be too high by one error and another too low by one. Scaling the tolerance to each triangle would need a separate error estimate, which goes beyond correcting this factor. The example inside the loop needs new numbers too, since 0.5, 0.4999996 and 0 do not sum to 1 and conceal the opposite movement.

The visible effect is limited to weights whose gap from the largest lies between about 1e-6 and 2e-6: there MATCHED_NODE_ID may now be the smaller id. A gap of 4e-6, as with 0.500002 and 0.499998, still goes to the heavier corner. A test should pin down both roundings of the midpoint and this clearly unequal pair, with the larger id on the heavier corner.

@@ -55,8 +55,13 @@
     return positions;
 }
 
-// Weights this close count as equal: 32-bit material coordinates move a weight by about this much.
-constexpr double weightTie = 1e-6;
+// 32-bit material coordinates move a single weight by about this much.
+constexpr double weightRounding = 1e-6;
+
+// Weights this close count as equal. The weights sum to 1, so rounding that raises one corner's
+// weight lowers another's: two weights that are equal before rounding can end up twice
+// weightRounding apart.
+constexpr double weightTie = 2.0 * weightRounding;
 
 // The before node id of the vertex matched, or of the corner of the largest weight in the located
 // triangle; of corners with equal weights (a point halfway along an edge), the smaller id, so that
@@ -67,8 +72,9 @@
     std::int64_t id = 0;
     bool found = false;
     for (std::size_t corner = 0; corner < 3; ++corner) {
-        // Corners within weightTie of the largest weight count as tied. With weights 0.5,
-        // 0.4999996 and 0, the first two tie and the smaller node id wins. The largest weight
+        // Corners within weightTie of the largest weight count as tied. An edge midpoint may come
+        // with weights 0.5000008, 0.4999992 and 0, each of the first two off by less than
+        // weightRounding: these two tie and the smaller node id wins. The largest weight
         // always passes this test, so at least one corner sets id.
         if (location.weights[corner] < largest - weightTie)
             continue;
